The video pipe tests cannot tell whether a clip keeps its layout. Both sides of the test sound carry the same tone and are judged after a mix to mono. The clip feeder paints each frame in a single colour. A file with left and right sound swapped, or with its picture mirrored or upside down, would therefore still look and sound correct. For MP4, Matroska and WebM, the tests should show that each side of the sound arrives on its own side, and that the picture keeps its width, its height and the place of its parts.

The weakness lies in the test material rather than in the assertions about it. Tone computes one value per sample pair and stores it at both 2 * n and 2 * n + 1, so left and right are identical by construction. FeedClip does the same thing with the picture: it takes one colour from ColourOfFrame and writes it to every pixel of the frame. Whatever happens to the arrangement of such data on its way through ffmpeg, the result looks the same.

The decoding side hides the problem a second time for the sound. DecodeAudio asks ffmpeg for one channel with "-ac", "1", so even if the two sides did differ, the test would only receive their mix. The fed tone and the decoded format therefore have to change together, because changing either one alone would not allow a useful check of the sides.

This matters because the layout is part of what VideoPipe promises. WriteAudio takes interleaved stereo sample pairs, and WriteFrame takes rows from top to bottom with R, G and B for each pixel. A wrong channel count, a wrong row length or an unwanted flip would break that promise, and these are the mistakes that are easy to make when describing raw input to ffmpeg.

For the sound I give each side its own frequency: 440 Hz stays on the left and 660 Hz goes on the right. Tone keeps its three parameters, but the last one becomes an array with one frequency per channel, and kToneHertz becomes such an array. Existing calls that pass kToneHertz then need no change. The time still comes from the absolute sample number, so consecutive chunks join without a jump in phase on either side.

The two frequencies are chosen so that the zero-crossing count separates the failures I care about. If the sides are swapped, the left count becomes 660 and the right count 440. If both sides receive an even mix, the sum of the two sines repeats 220 times a second and crosses zero upwards three times in each period, which gives 660. The right side would then pass, but the left side would miss its 440 by 220, far outside the tolerance of 3.

Here is the swap under both sets of lines. Today the left and right samples are equal, so swapping them changes nothing, the mono mix still counts about 440, and the test passes. With separate tones decoded as stereo, the same swap makes RisingCrossings return about 660 for side 0, where 440 is expected, and the test fails with the side named in the message.

I move the counting into RisingCrossings because it now runs once for each side. It keeps the same window, starting a quarter of a second in and covering one second, so it stays clear of the codecs' edges and can always look back one sample. The size check before it has to double, since each moment now has two samples. It asks for 2 * 44100 * 5 / 4 = 110250 values, and the 1.5 second clip should give about 132300. The highest index the loop reads is 110249, so the bound is exact.

For the picture I want one image in which each part can be recognised by its place. Four quarters do this: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. A mirror image exchanges red with green, an upside-down image exchanges red with blue, and a half turn exchanges red with grey. A wrong row length shears the image, and the width and height are also read from the file directly.

I considered putting the quarters into every clip, which would avoid the new field in Clip. That would mix two concerns. A flat frame is easy for the codecs to reproduce closely, so it suits a strict comparison of colours, while sharp edges bring some coding error with them. I therefore leave the flat clip as the default and make the quarters a choice, with a separate test that uses them. The flat colour checks then keep the input they have now.

The tolerance in the new test follows from the same point. Lossy codecs may spread some error from an edge into the nearby area, and WebM's encoder may use large transform blocks. I sample the centre of each quarter, as far from the edges as possible, and allow 40 steps per channel. Any two of the four colours differ by 160 in at least one channel, so a tolerance of 40 cannot confuse one quarter with another.

As an example, take a clip 64 pixels wide and 48 high. The centre of the top left quarter is column 16 of row 12, which is pixel 12 * 64 + 16 = 784 and starts at byte 2352 of its frame. In the quarters picture it should be close to (200, 40, 40). If the picture were mirrored, it would be close to (40, 200, 40) and both the red and the green check would fail by about 160. With the flat picture, that pixel has the colour of all the others, and mirroring has no visible effect.

ColourOfPixel answers for both kinds of clip, so the feeder and the test share one formula. For a flat clip it simply returns ColourOfFrame(frame). FeedClip derives the column and the row from the byte position and the clip's width, while its loop is still bounded by rgb.size(), so it cannot write past the buffer that FrameBytes() sizes. A clip with an odd width stays valid input for the feeder, because the column is only a remainder.

The layout test runs for all three containers, since they do not share one encoder: MP4 and Matroska hold H.264, while WebM holds VP9. Fifteen frames are enough here, because the picture does not move and only its layout is in question. I check every frame instead of just the first, so that frames predicted from earlier ones are covered too. The size of the decoded data is asserted before anything is indexed.

Some comments have to follow. The opening comment speaks of flat colours and a 440 Hz tone, and the one above kToneHertz warns about a literal 440 that has to change together with it. That second warning disappears, since the check now reads its expected count from kToneHertz itself. None of this needs anything new from VideoPipe: the channel count comes from its public kAudioChannels, and the expectations rest only on the layout its interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoPipe with the ffmpeg found on PATH and judges it by the files it leaves, which
  * ffprobe describes and ffmpeg decodes again. Test clips are synthetic: FeedClip sends flat
- * colours and a 440 Hz tone computed from the frame number alone, so the decoded picture and sound
+ * colours or four coloured quarters, with a tone of 440 Hz on the left and 660 Hz on the right. All
+ * of it follows from frame numbers and pixel positions alone, so the decoded picture and sound
  * can be checked against the same formulas. Tests of the VideoPipeTest fixture are skipped where
  * either program is absent. Failure tests also look at what is left behind: the child process, the
  * output file and the signal state. The scoped helpers change process-wide state, namely the
@@ -174,24 +175,41 @@
   return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Interleaved stereo samples of a sine tone from sample `first` on.
-std::vector<std::int16_t> Tone(std::size_t first, std::size_t frames, double hertz) {
-  std::vector<std::int16_t> samples(frames * 2);
+// Interleaved stereo samples of two sine tones, one for each side, from sample pair `first` on.
+// `hertz` names the left side first, as each pair does.
+std::vector<std::int16_t> Tone(std::size_t first, std::size_t frames,
+                               const std::array<double, VideoPipe::kAudioChannels>& hertz) {
+  std::vector<std::int16_t> samples(frames * hertz.size());
   for (std::size_t n = 0; n < frames; ++n) {
     // Time comes from the absolute sample number, so consecutive chunks join without a jump in
     // phase. A phase restarted in each chunk would add false zero crossings at the joins.
     const double t = static_cast<double>(first + n) / VideoPipe::kAudioRate;
-    const auto value =
-        static_cast<std::int16_t>(8000.0 * std::sin(2 * std::numbers::pi * hertz * t));
-    samples[2 * n] = value;
-    samples[2 * n + 1] = value;
+    for (std::size_t side = 0; side < hertz.size(); ++side) {
+      samples[hertz.size() * n + side] =
+          static_cast<std::int16_t>(8000.0 * std::sin(2 * std::numbers::pi * hertz[side] * t));
+    }
   }
   return samples;
 }
 
-// The zero-crossing check in the container test expects this number as a literal 440, so the two
-// must change together.
-constexpr double kToneHertz = 440.0;
+// The sides differ so that their zero crossings tell them apart. Swapped sides exchange the two
+// counts, and an even mix of both tones crosses upwards 660 times a second, which is wrong for the
+// left side.
+constexpr std::array<double, VideoPipe::kAudioChannels> kToneHertz = {440.0, 660.0};
+
+// Counts how often one side of interleaved stereo sound crosses zero upwards; side 0 is the left.
+// The count starts a quarter of a second in, clear of the codecs' edges, and covers one second, so
+// `sound` must hold at least five quarters of a second. Starting past zero also keeps the look back
+// at the previous sample in range.
+int RisingCrossings(const std::vector<std::int16_t>& sound, std::size_t side) {
+  const std::size_t sides = kToneHertz.size();
+  const std::size_t first = VideoPipe::kAudioRate / 4;
+  int rising = 0;
+  for (std::size_t n = first; n < first + VideoPipe::kAudioRate; ++n) {
+    if (sound[sides * (n - 1) + side] < 0 && sound[sides * n + side] >= 0) ++rising;
+  }
+  return rising;
+}
 
 // How a clip feeds its sound: a frame's worth before each frame, as a
 // renderer does, or all of it before the first frame.
@@ -204,6 +222,8 @@
   int frames_per_second = 30;
   int frames = 45;
   AudioFeed feed = AudioFeed::kPerFrame;
+  // Shows four coloured quarters in every frame instead of the changing flat colours.
+  bool quarters = false;
 };
 
 // The colour of each frame of the test clips: it changes every 15 frames.
@@ -223,7 +243,18 @@
          static_cast<std::size_t>(clip.frames_per_second);
 }
 
-// Feeds a whole clip of flat colours and a tone, without finishing.
+// The colour of one pixel of a test clip, with x counted from the left and y from the top.
+Rgb ColourOfPixel(const Clip& clip, int frame, int x, int y) {
+  if (!clip.quarters) return ColourOfFrame(frame);
+  // Top left, top right, bottom left, bottom right. Any two differ by 160 in some channel, so a
+  // picture that is mirrored, upside down or sheared shows a clearly wrong colour.
+  static constexpr std::array<Rgb, 4> kQuarters = {
+      {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}}};
+  const int quarter = (2 * y >= clip.height ? 2 : 0) + (2 * x >= clip.width ? 1 : 0);
+  return kQuarters[static_cast<std::size_t>(quarter)];
+}
+
+// Feeds a whole clip of its picture and the two tones, without finishing.
 void FeedClip(VideoPipe& pipe, const Clip& clip) {
   std::vector<std::uint8_t> rgb(pipe.FrameBytes());
   const std::size_t total_audio = AudioFramesBefore(clip, clip.frames);
@@ -242,8 +273,10 @@
       const std::vector<std::int16_t> tone = Tone(from, to - from, kToneHertz);
       pipe.WriteAudio(tone.data(), to - from);
     }
-    const Rgb colour = ColourOfFrame(frame);
     for (std::size_t n = 0; n < rgb.size(); n += 3) {
+      // Rows follow each other from the top without padding, three bytes to a pixel.
+      const int pixel = static_cast<int>(n / 3);
+      const Rgb colour = ColourOfPixel(clip, frame, pixel % clip.width, pixel / clip.width);
       rgb[n] = colour[0];
       rgb[n + 1] = colour[1];
       rgb[n + 2] = colour[2];
@@ -305,11 +338,13 @@
     return {result.output.begin(), result.output.end()};
   }
 
-  // The file's sound, decoded to mono 16-bit at the pipe's rate.
+  // The file's sound, decoded to interleaved stereo 16-bit at the pipe's rate. ffmpeg copies a mono
+  // stream to both sides, which then cannot hold two different tones.
   std::vector<std::int16_t> DecodeAudio(const fs::path& file) {
     const ProgramResult result = RunProgram(
         {ffmpeg_.string(), "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f",
-         "s16le", "-ac", "1", "-ar", std::to_string(VideoPipe::kAudioRate), "pipe:1"});
+         "s16le", "-ac", std::to_string(VideoPipe::kAudioChannels), "-ar",
+         std::to_string(VideoPipe::kAudioRate), "pipe:1"});
     EXPECT_EQ(result.status, 0) << "decoding " << file;
     std::vector<std::int16_t> samples(result.output.size() / 2);
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -379,19 +414,59 @@
       }
     }
 
-    // A 440 Hz tone crosses zero upwards 440 times a second; count over the
-    // middle second, clear of the codecs' edges.
+    // A tone crosses zero upwards as many times a second as it has hertz. Each side is counted by
+    // itself, so each must hold its own tone.
     const std::vector<std::int16_t> sound = DecodeAudio(file);
-    // The count starts a quarter of a second in and covers one second, so it needs five quarters
-    // of a second of samples. The clip has 1.5 seconds. Starting past zero also keeps the look
-    // back at the previous sample in range.
-    ASSERT_GE(sound.size(), static_cast<std::size_t>(VideoPipe::kAudioRate * 5 / 4));
-    int rising = 0;
-    const std::size_t first = VideoPipe::kAudioRate / 4;
-    for (std::size_t n = first; n < first + VideoPipe::kAudioRate; ++n) {
-      if (sound[n - 1] < 0 && sound[n] >= 0) ++rising;
-    }
-    EXPECT_NEAR(rising, 440, 3);
+    // RisingCrossings needs five quarters of a second of sample pairs. The clip has 1.5 seconds.
+    ASSERT_GE(sound.size(), static_cast<std::size_t>(VideoPipe::kAudioChannels *
+                                                     VideoPipe::kAudioRate * 5 / 4));
+    for (std::size_t side = 0; side < kToneHertz.size(); ++side) {
+      EXPECT_NEAR(RisingCrossings(sound, side), kToneHertz[side], 3) << "side " << side;
+    }
+  }
+}
+
+TEST_F(VideoPipeTest, PictureKeepsItsSizeAndThePlaceOfItsParts) {
+  struct Case {
+    const char* name;
+    VideoContainer container;
+  };
+  const Case cases[] = {{"quarters.mp4", VideoContainer::kMp4},
+                        {"quarters.mkv", VideoContainer::kMkv},
+                        {"quarters.webm", VideoContainer::kWebm}};
+  Clip clip;
+  clip.frames = 15;
+  clip.quarters = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_.Path() / c.name;
+    {
+      VideoPipe pipe(ffmpeg_, file, c.container, clip.width, clip.height, clip.frames_per_second);
+      FeedClip(pipe, clip);
+      pipe.Finish();
+    }
+    EXPECT_EQ(Probe(file, "v:0", "width"), std::to_string(clip.width));
+    EXPECT_EQ(Probe(file, "v:0", "height"), std::to_string(clip.height));
+
+    const std::vector<std::uint8_t> video = DecodeVideo(file);
+    const std::size_t frame_bytes = static_cast<std::size_t>(clip.width * clip.height * 3);
+    ASSERT_EQ(video.size(), frame_bytes * static_cast<std::size_t>(clip.frames));
+    for (int frame = 0; frame < clip.frames; ++frame) {
+      // The centre of each quarter is as far from the edges between the colours as it can be.
+      for (const int y : {clip.height / 4, clip.height * 3 / 4}) {
+        for (const int x : {clip.width / 4, clip.width * 3 / 4}) {
+          const std::size_t pixel = frame_bytes * static_cast<std::size_t>(frame) +
+                                    static_cast<std::size_t>((y * clip.width + x) * 3);
+          const Rgb expected = ColourOfPixel(clip, frame, x, y);
+          for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The codecs may spread some error from the edges, so more is allowed here than for a
+            // flat picture. It is still a quarter of the step between two of the colours.
+            EXPECT_NEAR(video[pixel + channel], expected[channel], 40)
+                << "frame " << frame << " x " << x << " y " << y << " channel " << channel;
+          }
+        }
+      }
+    }
   }
 }
 
